SiblingTemporary promises a free name beside a location, but there are two cases where it does not deliver one. A plain relative name such as "report.txt" is refused with InvalidFileLocation, although its folder is simply the working folder. A folder that is too long for the template is silently shortened, so the name may end up in a different folder. Please make plain names work, and make SiblingTemporary fail with CreateUniqueFileLocationFailed when the folder does not fit whole. Callers move the finished file into place, so the name has to be in the right folder. UniqueFile and UniqueFolder should keep shortening long parents.

SiblingTemporary picks a folder, claims a unique file in it through UniqueFile, and removes that file so that the caller holds a name that was free a moment ago. The folder is the location itself when FileStat says it is a directory, and otherwise location.Parent(). Both gaps lie in how that folder is chosen and then used, not in the claiming.

The first gap is a name without a slash. FileLocation::Parent works on text alone and throws InvalidFileLocation when the path has no "/". For the location "report.txt", which is not a directory, the present lines therefore throw before UniqueFile is reached. Yet the kernel resolves that name against the working folder, so the folder beside it is well defined. With the new lines the folder becomes ".", the template is "./tempXXXXXX", and the caller gets a name such as "./tempa1B2c3".

The second gap comes from the template. It allows 4088 bytes for the parent and the prefix together and cuts the parent to whatever the prefix leaves. With the default prefix "temp" that is 4084 bytes. Take a folder of 4086 bytes whose text is an existing folder of 4084 bytes followed by "/x". The cut drops exactly "/x", so the present lines create the file in the outer folder and return a name there. The new lines compare 4086 with 4084 and throw CreateUniqueFileLocationFailed with the code 0 and the full folder as its path. In most other cases the cut text names no folder at all, and mkstemp64 already fails with that same exception, so callers have no new failure type to handle.

Refusing costs nothing that could have worked. A folder of 4084 bytes, the slash, "temp" and the six X's make 4095 bytes, and the terminating zero fills the 4096-byte buffer. One byte more would exceed what the buffer holds, and that size is also the usual limit on a path passed to the kernel.

I leave the cutting in UniqueFile and UniqueFolder alone, because it is their documented behaviour and a test creates a file in a parent that is cut. The refusal belongs in SiblingTemporary, the function that promises a place beside something. The limit itself should exist only once, though, so I move the arithmetic, together with the check for an oversized prefix, into RoomForParent. The template cuts to the size it returns and SiblingTemporary compares against it, which keeps the two from drifting apart.

For plain names I considered returning the result without the "./", to match the caller's spelling. I decided against it. A prefix that begins with a slash would need special handling, and the returned location would itself have no "/", so calling Parent() on it would throw the very exception I am trying to avoid. Changing Parent() to answer "." is not attractive either, since its exception is documented and other code probably depends on it.

The order of the checks in FolderFor matters. A plain name that is a directory still gets its temporary inside it, because the directory question comes first. An empty location is also free of slashes, so it has to be excluded explicitly. It then falls through to Parent(), which throws EmptyFileLocationError, as a test of the file operations expects. A prefix of more than 4088 bytes still throws CreateUniqueFileLocationFailed with the code 0, only slightly earlier. Locations that contain a slash and whose folder fits take the same path as now.

A test for the first case should change into a scratch folder, ask for the sibling of "report.txt", and check that the result has the parent "." and that nothing exists under the returned name. For the second, a folder text of 4085 bytes with the default prefix should throw with the code 0 and the uncut text in FirstPath(). To prove that the cut is really gone, the stronger test builds a nested folder whose text loses exactly its last component at 4084 bytes, and checks that the outer folder's modification time does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds mkdtemp and mkstemp templates in a 4096-byte buffer from the parent cut to fit, a slash,
  * the prefix and six X's, and creates unique folders and files from them; the other functions
- * build on these, on the fixed "/tmp" and on a fixed path for private folders.
+ * build on these, on the fixed "/tmp" and on a fixed path for private folders. The folder of a
+ * sibling is never cut: one that does not fit is refused.
  */
 #include "foundation/temporary_file.h"
 
@@ -22,16 +23,33 @@
 constexpr int fileFailed = 0;
 constexpr int folderFailed = 1;
 
+// The bytes that the prefix leaves for the parent. Throws when the prefix alone is too long.
+size_t RoomForParent(const FileLocation& parent, std::string_view prefix, int failureCode) {
+    if (prefix.size() > longestStart) {
+        throw CreateUniqueFileLocationFailed(failureCode, parent.Text());
+    }
+    return longestStart - prefix.size();
+}
+
+// The folder for a sibling of `location`: the location itself when it is a folder, else its parent.
+FileLocation FolderFor(const FileLocation& location) {
+    if (FileStat(location).IsDirectory()) {
+        return location;
+    }
+    // A name without a slash lies in the working folder; Parent() would throw for it.
+    if (!location.IsEmpty() && location.Text().find('/') == std::string_view::npos) {
+        return FileLocation(".");
+    }
+    return location.Parent();
+}
+
 struct UniqueTemplate {
     UniqueTemplate(const FileLocation& parent, std::string_view prefix, int failureCode) {
         if (parent.IsEmpty()) {
             throw EmptyFileLocationError();
         }
         // Only the parent is shortened: with the prefix "temp" it keeps at most 4084 bytes.
-        if (prefix.size() > longestStart) {
-            throw CreateUniqueFileLocationFailed(failureCode, parent.Text());
-        }
-        Append(parent.Text().substr(0, longestStart - prefix.size()));
+        Append(parent.Text().substr(0, RoomForParent(parent, prefix, failureCode)));
         Append("/");
         Append(prefix);
         Append(uniquePart);
@@ -88,7 +106,12 @@
 }
 
 FileLocation SiblingTemporary(const FileLocation& location, std::string_view prefix) {
-    const FileLocation folder = FileStat(location).IsDirectory() ? location : location.Parent();
+    const FileLocation folder = FolderFor(location);
+    // UniqueFile would cut a folder that is too long, and the name could then lie in another
+    // folder, perhaps on another file system.
+    if (folder.Length() > RoomForParent(folder, prefix, fileFailed)) {
+        throw CreateUniqueFileLocationFailed(fileFailed, folder.Text());
+    }
     FileLocation sibling = UniqueFile(folder, prefix);
     // The file was made only to claim a name and is then removed, so the caller gets a name that
     // was free a moment ago.
